JPEG pictures saved in printing inks (CMYK, or its YCCK coding) cannot be loaded today. The loader always asks the library for RGB-type output, and the library has no conversion from four inks to that, so a valid picture exported from a print-oriented tool is rejected as if it were broken. Such pictures should load like other JPEGs: blue, green, red and alpha bytes, with alpha at 255. Files that carry the Adobe marker store their inks inverted, and both conventions should come out in the right colours. Grey and ordinary colour pictures must load exactly as they do now.

After reading the header, the present code picks the output colour space without looking at what the file holds. It sets `out_color_space` to `JCS_EXT_BGRA` where the library has the extended colour spaces, and to `JCS_RGB` otherwise. That suits grey, YCbCr and RGB files. For a four-component file the library reports `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`, and from those it offers no conversion to either requested format.

The library treats such a request as a fatal error, not a warning, so decoding stops before the first row. By the loader's contract a failure returns false with no pixels, so the caller gets nothing although the file is sound. Textures load both their picture and their separate mask through this loader, so a CMYK file in either role is affected.

What the library does offer for these files is `JCS_CMYK` output. It passes CMYK samples through and undoes the YCbCr part of YCCK, leaving black alone. Requesting that format when the file is in inks leaves only the last step, from four inks to red, green and blue, to this loader. Always requesting `JCS_CMYK` is no option, because the library has no route there from grey or RGB files. The request therefore has to depend on the file, and the existing choice stays in place for everything that is not in inks.

The loop already widens rows by hand when the library delivers fewer than four components, so converting each row right after `jpeg_read_scanlines` fits how it works. The existing test on `components` cannot recognise the new case, though. A CMYK row has four components, just like a finished BGRA row, and would be left untouched with cyan in the blue byte and black in the alpha byte. The ink case therefore has to be tested first, using what the header said and not the component count.

The awkward part is the meaning of the samples. By the plain reading, 255 is full ink and 0 is none. Programs that write the Adobe marker conventionally store the reverse, so 0 is full ink. The library hands the samples over as stored and does not correct for this, but it records the marker in `saw_Adobe_marker`. I use that flag to choose between the two readings. It covers YCCK as well, since the library recognises YCCK only through that marker. A file that breaks the convention would come out as a negative, but nothing else in the header tells the two apart more reliably.

Once the samples are expressed as the light an ink lets through, the conversion is a product: red is the light left by cyan times the light left by black, divided by 255, and likewise green from magenta and blue from yellow. Inverted samples already are that light. Plain samples become it by flipping all eight bits, which equals 255 minus the value. Adding 127 before the division rounds to nearest, and the largest intermediate, 255 * 255 + 127, is far within `unsigned`. I leave embedded colour profiles out: honouring them would need a colour management library, and the simple product is the usual approximation.

Take an Adobe-marked file with a pixel stored as 0, 255, 255, 255, which is pure cyan. Today the file is refused, so there is no pixel at all. With the conversion, blue is 255, green is 255, red is 0 and alpha is 255. A mixed pixel of 128, 255, 64, 200 gives red 100, green 200 and blue 50. In a file without the marker, 255, 0, 0, 0 is the same pure cyan and yields the same four bytes as the first example, while 0, 0, 0, 0 yields white.

Converting in place is safe because source and result both take four bytes per pixel. All four samples are read into locals before any byte of the pixel is written, so the direction of the loop does not matter, unlike the widening, which must run from the right. The row needs no more room than a BGRA row of the same width.

For grey and ordinary colour files the ink kind is `kNone`, so the requested output space is the one chosen today and the row falls through to the same `components != 4` test. The new value is a plain enum that needs no destruction, which matters in a function that errors leave by a jump.

A test should encode small uniform pictures with the library itself and check the decoded bytes within a small tolerance, since the coding is lossy. The library's compressor writes the Adobe marker for CMYK and YCCK by default, so one case keeps it with inverted samples, a second switches it off with plain samples, and a third uses YCCK. Each should include a pixel with partial black, because pure colours alone would not reveal a missing product. Alpha should be 255 in every case. An RGB and a grey picture belong beside them to pin down that their output stays as it is.

@@ -1,5 +1,7 @@
 // JPEG loader: libjpeg fed from a framework file handle through its own data
 // source, with an error manager that hands control back to the loader.
+// Pictures in printing inks (CMYK, YCCK), which the library does not turn
+// into RGB, are converted here row by row.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -348,6 +350,49 @@
     NoteScanEnd(cinfo);
 }
 
+// How the samples of a picture in printing inks are to be read.
+enum class InkKind
+{
+    kNone,      // not in inks: a grey or an ordinary colour picture
+    kCoverage,  // 255 is full ink, 0 is none
+    kInverted,  // 0 is full ink, 255 is none
+};
+
+// A picture in inks holds cyan, magenta, yellow and black, either as they
+// are (CMYK) or with the first three coded as YCbCr (YCCK). Programs that
+// write the Adobe marker store the inks inverted; the library passes them on
+// as stored.
+InkKind PictureInks(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkKind::kNone;
+    return cinfo.saw_Adobe_marker ? InkKind::kInverted : InkKind::kCoverage;
+}
+
+// The light (0..255) left by two inks that let through a and b of 255.
+uint8_t LightThrough(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, alpha
+// in place; both take four bytes a pixel. Colour profiles are not applied.
+void ConvertInkRow(uint8_t* row, int width, InkKind inks)
+{
+    // Inverted samples already say how much light an ink lets through.
+    const unsigned flip = inks == InkKind::kCoverage ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x)
+    {
+        uint8_t* p = row + size_t(x) * 4u;
+        const unsigned cyan = p[0] ^ flip, magenta = p[1] ^ flip, yellow = p[2] ^ flip,
+                       black = p[3] ^ flip;
+        p[0] = LightThrough(yellow, black);
+        p[1] = LightThrough(magenta, black);
+        p[2] = LightThrough(cyan, black);
+        p[3] = 0xFF;
+    }
+}
+
 // The library part of a load. An error jumps back here; nothing in this
 // frame or the callbacks needs destruction.
 bool JpegDecode(JpegJob* job)
@@ -363,6 +408,9 @@
 #else
     cinfo->out_color_space = JCS_RGB;
 #endif
+    // The library converts inks to no other space than CMYK.
+    const InkKind inks = PictureInks(*cinfo);
+    if (inks != InkKind::kNone) cinfo->out_color_space = JCS_CMYK;
     job->side = ImageSquareSide(int(cinfo->image_width), int(cinfo->image_height));
     if (job->side == 0)
     {
@@ -415,7 +463,11 @@
         uint8_t* row = job->block + stride * size_t(at);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        if (components != 4)
+        if (inks != InkKind::kNone)
+        {
+            ConvertInkRow(row, job->width, inks);
+        }
+        else if (components != 4)
         {
             // Widen in place from the right so no source byte is overwritten early.
             for (int x = job->width - 1; x >= 0; --x)
